The setup calls of the HTTP-level tests can let a broken setup through unnoticed. When a registration or account creation is answered ok but the id or token is missing, Register and CreateAccount hand back empty strings without recording a failure, and the test goes on as an anonymous caller or with an empty id. CreateAccount also keeps sending requests after a step has failed, which buries the first cause. A missing id or token should be reported where it occurs, with the reply described when there is one, and CreateAccount should stop at its first failed step and return what it has.

Both setup calls judge a reply by reply.Ok() and then read values out of it. Register checks Ok() and afterwards copies AuthToken and UserID into the user, without looking at what it got. CreateAccount does the same with the Id of Account and the Id of AccountUser, where value_or("") replaces a missing id with an empty string. The comment there says the failure is left to the EXPECT above, but that EXPECT tests Ok() alone. Ok() is a question about the answer's status and probably knows nothing of which fields a particular method should carry, so an ok answer without its id satisfies it.

An empty token does more harm than an empty string usually would. The fixture's Call adds the authToken parameter only when the token is nonempty, so a user with an empty token silently becomes an anonymous caller. Some tests pass Register().token straight into a call and expect NotAuthorizedException. If the service refuses anonymous callers with the same error type, such a test passes although it never tried the logged-in outsider it is about.

Take an Accounts.Create answer that is ok and has an Account element but no Id. Under the present lines the EXPECT passes and account.id becomes "". AccountUsers.Add is then sent with an empty accountId, SetPassword and Roles.Add follow with whatever user id came back, and the login comes last. The first recorded failure is probably the one for AccountUsers.Add, one step too late. Under the new lines the failure is recorded at the creation itself, with a message that begins "ok answer without Account Id: " and continues with the described reply, and CreateAccount returns before it sends AccountUsers.Add.

For Register, take an ok reply with UserID but without AuthToken. Today the function returns a user with an empty token and records nothing. With the change the test gets a failure that names AuthToken. Register still returns the user, because no further step inside it depends on the token, and a recorded failure is enough to turn the test red.

I put the check in a small file-local function, OkWith, which takes the reply and the named values read from it. It first reports a reply that is not ok, with the same Describe text as now, and then the first named value that is empty. Reusing Parameters for the name and value pairs saves a new type and lets the calls look like the request parameters beside them. Repeating a separate EXPECT_FALSE on each value would also work, but a refused request would then produce one failure for the refusal and another for each empty value, which is the kind of noise I want to remove.

For stopping early, the ASSERT macros are no option, because they return void and both functions return a value. Asking HasFailure() after each step would be shorter, but it also reports failures that the test recorded before it called CreateAccount, so a sound setup could be cut off for an unrelated reason. I therefore keep the AssertionResult of the check in a local, pass it to EXPECT_TRUE and return the account when it is false. The function still always returns, and the failures remain nonfatal.

The steps without an id to read need care as well. SetPassword and Roles.Add are wrapped directly in EXPECT_TRUE, so a failure there shows only the expression and not what the service answered. I keep each reply in a variable, describe it on failure and return. The two logins yield only a token, so there is no reply to describe. An empty administrator token stops CreateAccount before its first request, and an empty token for the new owner is reported at the end.

On an early return the remaining fields of NewAccount stay empty. When the account creation fails, for instance, admin.name and admin.password are not filled in yet. Callers already have to cope with empty ids and tokens after a failed setup, and the failure is recorded by then, so I see no new burden for them. When every step succeeds, the same requests go out in the same order with the same bodies, and the returned values are the same.

The existing tests that call Register and CreateAccount cover the successful path, and they should pass as long as the service returns these ids and tokens, which the tests already depend on. A dedicated test would have to make the service answer ok without an AuthToken or an Id and expect exactly one nonfatal failure that names the missing value. For CreateAccount it should also pin down that no AccountUsers.Add request follows an account creation without an Id.

@@ -7,6 +7,18 @@
 #include "service_test_fixture.h"
 
 namespace velinst::service::test {
+
+namespace {
+
+// Whether the reply is ok and the values read from it, each given with its name, are nonempty.
+::testing::AssertionResult OkWith(const ServiceReply& reply, const Parameters& values) {
+  if (!reply.Ok()) return ::testing::AssertionFailure() << Describe(reply);
+  for (const auto& [name, value] : values)
+    if (value.empty()) return ::testing::AssertionFailure() << "ok answer without " << name << ": " << Describe(reply);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult WellFormedAnswer(const ServiceReply& reply) {
   // The checks run from transport to content, so the first failure names the outermost fault: no
@@ -41,9 +53,10 @@
   const ServiceReply reply = client_.Call(
       "Account.Register", {{"username", user.name}, {"password", user.password}, {"emailAddress", user.email}},
       Sealing::kData);
-  EXPECT_TRUE(reply.Ok()) << Describe(reply);
   user.token = reply.Text("AuthToken");
   user.id = reply.Text("UserID");
+  // Call sends an empty token as none at all, so a missing one must not pass for a user.
+  EXPECT_TRUE(OkWith(reply, {{"AuthToken", user.token}, {"UserID", user.id}}));
   return user;
 }
 
@@ -51,15 +64,20 @@
   NewAccount account;
   const std::string admin = client_.AdminToken();
   account.productId = UniqueName("product");
+  // Each step needs the ones before it, so the first failure ends the setup.
+  EXPECT_FALSE(admin.empty()) << "no token from the administrator's login";
+  if (admin.empty()) return account;
   // The administrator creates the account with room for three users, and the account's name goes
   // in the POST body.
   const ServiceReply created =
       Call(admin, "Accounts.Create", {{"users", "3"}, {"productId", account.productId}, {"sku", "BASESUBSCRIPTION"}},
            "<Account><Name>Trail Co</Name></Account>");
-  EXPECT_TRUE(created.Ok()) << Describe(created);
-  // value_or turns an id missing from the reply into an empty string instead of throwing, leaving
-  // the failure to the EXPECT above.
+  // value_or turns an id missing from the reply into an empty string instead of throwing, and
+  // OkWith reports the empty string.
   account.id = created.FieldText("Account", "Id").value_or("");
+  const ::testing::AssertionResult hasAccount = OkWith(created, {{"Account Id", account.id}});
+  EXPECT_TRUE(hasAccount);
+  if (!hasAccount) return account;
   NewUser& user = account.admin;
   user.name = UniqueName("owner");
   user.password = "secret-" + user.name;
@@ -67,15 +85,22 @@
   // an answer may not.
   const ServiceReply added = Call(admin, "AccountUsers.Add", {{"accountId", account.id}},
                                   "<AccountUser>\n<UserName>" + user.name + "</UserName>\n</AccountUser>\n");
-  EXPECT_TRUE(added.Ok()) << Describe(added);
   user.id = added.FieldText("AccountUser", "Id").value_or("");
-  EXPECT_TRUE(Call(admin, "AccountUsers.SetPassword", {{"userId", user.id}},
-                   "<SetPasswordRequest>\n  <Password>" + user.password + "</Password>\n</SetPasswordRequest>\n")
-                  .Ok());
+  const ::testing::AssertionResult hasUser = OkWith(added, {{"AccountUser Id", user.id}});
+  EXPECT_TRUE(hasUser);
+  if (!hasUser) return account;
+  const ServiceReply passwordSet =
+      Call(admin, "AccountUsers.SetPassword", {{"userId", user.id}},
+           "<SetPasswordRequest>\n  <Password>" + user.password + "</Password>\n</SetPasswordRequest>\n");
+  EXPECT_TRUE(passwordSet.Ok()) << Describe(passwordSet);
+  if (!passwordSet.Ok()) return account;
   // The role makes the user the account's administrator. The login comes last, after the password
   // is set.
-  EXPECT_TRUE(Call(admin, "Roles.Add", {{"userId", user.id}, {"role", "AccountAdmin"}}).Ok());
+  const ServiceReply roleAdded = Call(admin, "Roles.Add", {{"userId", user.id}, {"role", "AccountAdmin"}});
+  EXPECT_TRUE(roleAdded.Ok()) << Describe(roleAdded);
+  if (!roleAdded.Ok()) return account;
   user.token = client_.Login(user.name, user.password);
+  EXPECT_FALSE(user.token.empty()) << "no token from the login of " << user.name;
   return account;
 }
 
